The files grid layout takes bad input without a word. A column count below 1 gives an infinite or collapsed card width. A file listed before a folder below the root ends up under the wrong section unnoticed. Left and Right can read outside the cell list when the starting cell's index does not belong to the layout, and any unrecognised key moves down. Such mistakes should produce a clear warning. A column count below 1 should lay out as one column, while a foreign index on Left or Right, or an unsupported key, should lead to no card. Valid input must give the same results as now.

FilesGridLayout::of() and neighbour() both rest on preconditions that they state in comments or assume, but do not check. The column count must be at least 1, the folders must come first in the list, the cell passed to neighbour() must carry an index of this layout, and the key must be a navigation key. When one of these is broken, the result is a wrong grid, an out-of-range access or an unexpected move, and nothing points to the caller that made the mistake. I want each violation to be reported where it is detected, with the offending value, and to be followed by a defined result.

The column count is the most damaging case. With width 500, available is 476, and columns equal to 0 makes the numerator 488 and the divisor 0.0, so cellWidth is infinite. Any later conversion of that to int is undefined, and the placement probably also takes integer quotients by columns. With columns equal to -1 the division gives -500, which std::max turns into a card width of 1. I clamp the count to 1 before anything uses it, so both inputs give a cellWidth of 476 and a warning that names the rejected value. Returning an empty layout would also be safe, but it would hide the user's files, whereas one column keeps them reachable.

The order of the list needs different treatment. folderCount serves as the index of the first file, which is true only when folders lead. For folder, file, folder the count is 2, so the first two positions are taken as folders although index 1 is a file, and the last folder is taken as a file. I compare the position of the first file with folderCount: here 1 is less than 2, so the warning names index 1. For folder, folder, file both numbers are 2, and for a list of folders alone both equal the size, so neither produces a warning.

I do not sort or regroup a misordered list. A Cell's index is documented as the position in the shown items, and Left and Right step through cells by that same number, so regrouping here would break the match between the two. The caller owns the order and has to correct it. The placement therefore stays as it is, and only the report is new. The check belongs in the branch below the root, because at the root everything goes into one compact grid and the order has no effect on sections.

In neighbour(), Left tests only that from.index is above 0, and Right tests only that the next index is below cells.size(). A cell with index 5 used against a layout of 3 cells makes Left call cells.at(4), which is out of range. An index of -2 does the same to Right with cells.at(-1). I check the index against the list first, and return nullptr with a warning if it lies outside. After that check, index 0 with Left and the last index with Right still return nullptr quietly, since those are ordinary edges.

This check is slightly stricter than the bare bounds need. Today an index of 3 against 3 cells lets Left return the last card, and an index of -1 lets Right return the first. Both become nullptr, because such a cell is not part of the layout and its neighbour is a guess. Home and End do not use from, and Up and Down compare rectangles, so I leave the four of them without an index check.

The key fallback is the remaining gap. Anything that is not Left, Right, Home, End or Up is treated as Down, so Qt::Key_Space moves the current card to the row below. The header promises only arrows, Home and End, so I name Up and Down explicitly and let default warn and return nullptr. The grid view passes its key straight to neighbour(), probably after filtering, and it is worth checking that no other key relies on the Down fallback.

Tests should pin that columns 0 and -1 produce the same cells as columns 1, that a misordered list warns with the right index below the root and not at the root, and that Left and Right return nullptr for indexes of -1 and cells.size(). An unsupported key should return nullptr even when a row lies below. The warnings go through qWarning(), so a Qt test can expect the message. They carry only numbers, never item names, and a faulty caller will see one for every call, which I accept for a programming error.

@@ -6,6 +6,7 @@
  */
 #include "features/files/presentation/files_grid_layout.h"
 
+#include <QDebug>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,15 @@
 FilesGridLayout FilesGridLayout::of(const QList<DriveItem>& shown, bool atRoot, int columns, int width)
 {
     FilesGridLayout layout;
+    if (columns < 1) {
+        // Zero columns would make the cards infinitely wide, a negative count would collapse them. One
+        // column keeps every item reachable.
+        qWarning() << "FilesGridLayout::of: column count" << columns << "is below 1, using one column";
+        columns = 1;
+    }
     const int available = std::max(1, width - 2 * kMargin);
     // Width 500 with 3 columns leaves 476 between the margins and (476 - 24) / 3 = 150.67 for each
-    // card. The column count must be at least 1.
+    // card.
     const qreal cellWidth = std::max<qreal>(1, (available - (columns - 1) * kSpacing) / qreal(columns));
     int y = kMargin;
     const auto placeGrid = [&](qsizetype from, qsizetype to, ItemCardDensity density) {
@@ -46,11 +53,18 @@
     };
     // This count is also the index of the first file, which holds only when folders come first in
     // the list.
-    const qsizetype folderCount
-        = std::count_if(shown.cbegin(), shown.cend(), [](const DriveItem& item) { return item.isFolder(); });
+    const auto isFolder = [](const DriveItem& item) { return item.isFolder(); };
+    const qsizetype folderCount = std::count_if(shown.cbegin(), shown.cend(), isFolder);
     if (atRoot) {
         placeGrid(0, shown.size(), ItemCardDensity::compact);
     } else {
+        // A misordered list is reported but not regrouped: a cell's index must stay the item's
+        // position in `shown`.
+        const qsizetype firstFile = std::find_if_not(shown.cbegin(), shown.cend(), isFolder) - shown.cbegin();
+        if (firstFile < folderCount) {
+            qWarning() << "FilesGridLayout::of: the file at index" << firstFile
+                       << "comes before a folder, so the sections mix files and folders";
+        }
         if (folderCount > 0) {
             // The header takes over the margin above it: the first one starts at 0 and its cards
             // at 12 + 44 - 12 = 44.
@@ -73,17 +87,28 @@
 {
     switch (key) {
     case Qt::Key_Left:
-        return from.index > 0 ? &cells.at(from.index - 1) : nullptr;
-    case Qt::Key_Right:
-        return from.index + 1 < cells.size() ? &cells.at(from.index + 1) : nullptr;
+    case Qt::Key_Right: {
+        // These two address `cells` by index, so a cell kept from a longer layout leads nowhere.
+        if (from.index < 0 || from.index >= cells.size()) {
+            qWarning() << "FilesGridLayout::neighbour: cell index" << from.index << "is not in this layout of"
+                       << cells.size() << "cells";
+            return nullptr;
+        }
+        const qsizetype target = key == Qt::Key_Left ? from.index - 1 : from.index + 1;
+        return target >= 0 && target < cells.size() ? &cells.at(target) : nullptr;
+    }
     case Qt::Key_Home:
         return cells.isEmpty() ? nullptr : &cells.first();
     case Qt::Key_End:
         return cells.isEmpty() ? nullptr : &cells.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
     default:
-        break;
+        qWarning() << "FilesGridLayout::neighbour: key" << key << "is not an arrow, Home or End key";
+        return nullptr;
     }
-    // Any key other than Up that gets this far is treated as Down.
+    // Only Up and Down get this far.
     const bool up = key == Qt::Key_Up;
     std::optional<int> rowTop;
     // The first pass finds the nearest row top beyond the card, the second the card in that row
